When the private MariaDB server of a test fails to start, the reason from Start only says which stage failed and names a log file. That file sits in the temporary folder, which is removed with the object, so by the time somebody reads the test output it is gone. For a failed installation it is even the wrong log. The answers of the client programs are thrown away, and so is the way the server ended. Make the reason sufficient by itself: how the failing program ended, where that is known, and the last lines of the logs that matter for that stage.

Start reports a failure through the fail lambda, which builds one sentence: the reason, followed by "(see ", the path of the temporary folder and "/error.log)". That works only while the folder exists. The folder is a TempDir, which is removed with its content at the end, so the pointer is dead once the test has finished. On a build machine nobody gets there in time, and the message shrinks to something like "mariadbd exited".

The pointer is also wrong for one stage. The output of mariadb-install-db is redirected to install.log, yet its failure goes through the same lambda and sends the reader to error.log. No server has been started by that call at that point, so on a first start error.log probably does not exist at all. A failed fork has the same flaw: its message names a log that has nothing to say about it, while errno, which does, is ignored.

Other evidence is discarded before the lambda runs. waitpid gets nullptr for the status, so a server that exits with status 1 and one that is killed by signal 9 give the same text. The ping and the statement that sets the accounts both send their output to /dev/null, although a client that cannot connect normally says why. Those lines are what I would want to read first when the server is running but not answering.

I want the reason to carry the evidence itself. One alternative is to keep the temporary folder after a failure, but its lifetime belongs to TempDir, and leftover data folders would pile up on machines that run the suite often. Another is to print the logs to stderr from here, but Start already has a channel for this, the why string, and the caller decides what to do with it. Quoting the logs in that string keeps the interface as it is.

The lambda therefore takes a second argument, the names of the logs that matter for the stage. Installation names install.log. A server that ended names error.log. A server that does not answer, and a failed account setup, name client.log and then error.log, because there the client's complaint and the server's own account complement each other. A failed fork names none and gives the strerror text instead. The folder's path stays in the message, since it is still useful to somebody who has stopped the test in a debugger.

A small helper, LogTail, reads a log and keeps its last 40 lines in a deque, so a long log does not flood the test output. I choose 40 because a crash report from the server runs over many lines, and a tail of five or ten would probably cut off its beginning. A log that cannot be opened gives "not written", and one without any line gives "empty". Both are worth stating: a missing error.log suggests that the server never got far enough to create it.

The second helper, HowEnded, turns a wait status into words. std::system returns the same kind of status as waitpid delivers, so one function serves the installation, the server and the account setup. Exit status 127 gets a remark of its own, because the shell uses it for a command it does not find, and the child here also passes 127 to _exit when execvp fails. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold on our platform, and the function falls through to "wait status -1".

Take a server that refuses its data folder and exits with status 1, in a folder /tmp/x. The present code gives "mariadbd exited (see /tmp/x/error.log)". The new text starts with "mariadbd ended with exit status 1 (in /tmp/x)", then has a line "error.log, last lines:", then up to 40 indented lines of the log. If mariadbd cannot be executed at all, the present text is exactly the same as before, while the new one says "exit status 127 (the program could not be run)" and most likely "error.log: not written".

For a failed installation with status 1, the present text is "mariadb-install-db failed (see /tmp/x/error.log)". The new one is "mariadb-install-db failed with exit status 1 (in /tmp/x)" followed by the end of install.log, which holds both the standard output and the standard error of the script.

The client output goes to client.log with a plain ">" redirection. Every ping thus empties the file first, and after 150 rounds it holds the last answer instead of 150 copies of the same complaint. The account setup uses the same redirection, so its failure shows its own output and not the ping before it. On a restart the server may well append to error.log, so the tail can include lines of the earlier run. I accept that, because the newest lines come last and after a crash the earlier ones can help too.

What must not move is the control flow. The conditions that decide success are the same comparisons with 0, the loop keeps its 150 rounds and its pause of 200 ms, and pid_ is still set to -1 before the failure is reported, because by then the child is reaped. The logs are read only when why is given, so a caller that passes nothing pays nothing. Callers that do pass a string now get several lines instead of one. The test fixtures probably just print it, but it is worth checking that none compares the text.

A test could pin this down by running Start with a PATH that lacks the MariaDB programs, then expecting false, "exit status 127" and the name install.log in the reason. It should also call Start without an argument under the same conditions and expect a plain false. The successful path is already exercised by the outage tests, which freeze and thaw a running server, and they need nothing new.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,36 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// Enough for a crash report of the server without flooding the test output.
+constexpr size_t kTailLines = 40;
+
+// The end of the log at `path` for a failure reason: a heading with `name`, then the last lines,
+// indented. A missing or empty log is named as such, for that tells something too.
+std::string LogTail(const std::string& name, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "\n" + name + ": not written";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  if (last.empty()) return "\n" + name + ": empty";
+  std::string out = "\n" + name + ", last lines:";
+  for (const auto& line : last) out += "\n  " + line;
+  return out;
+}
+
+// A status from waitpid or Run in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's code for a command not found, and the child's below when exec failed.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -45,8 +79,13 @@
 }
 
 bool OwnMariaDB::Start(std::string* why) {
-  auto fail = [&](const std::string& reason) {
-    if (why) *why = reason + " (see " + dir_.path() + "/error.log)";
+  // The folder is removed with this object, mostly before anyone can open a log in it, so the
+  // reason quotes the logs that matter.
+  auto fail = [&](const std::string& reason, const std::vector<std::string>& logs) {
+    if (why) {
+      *why = reason + " (in " + dir_.path() + ")";
+      for (const auto& log : logs) *why += LogTail(log, dir_.Sub(log));
+    }
     return false;
   };
   const std::string user = ::getuid() == 0 ? " --user=root" : "";
@@ -57,13 +96,13 @@
   ::mkdir(tmp.c_str(), 0700);
   // A restart skips this and finds the earlier data, so a test can look at recovery after Kill.
   if (!installed_) {
-    if (Run("mariadb-install-db --no-defaults --datadir=" + Quoted(data) + " --tmpdir=" + Quoted(tmp) + user +
-            " --auth-root-authentication-method=normal --skip-test-db >" + Quoted(dir_.Sub("install.log")) +
-            " 2>&1") != 0)
-      return fail("mariadb-install-db failed");
+    const int status = Run("mariadb-install-db --no-defaults --datadir=" + Quoted(data) + " --tmpdir=" + Quoted(tmp) +
+                           user + " --auth-root-authentication-method=normal --skip-test-db >" +
+                           Quoted(dir_.Sub("install.log")) + " 2>&1");
+    if (status != 0) return fail("mariadb-install-db failed with " + HowEnded(status), {"install.log"});
   }
   pid_ = ::fork();
-  if (pid_ < 0) return fail("fork failed");
+  if (pid_ < 0) return fail("fork failed: " + std::string(std::strerror(errno)), {});
   if (pid_ == 0) {
     std::vector<std::string> args = {"mariadbd",
                                      "--no-defaults",
@@ -95,27 +134,31 @@
     _exit(127);
   }
   const std::string admin = "mariadb-admin --no-defaults -S " + Quoted(sock) + " -uroot";
+  // Each client call empties this log first, so it holds the output of the last one.
+  const std::string to_client_log = " >" + Quoted(dir_.Sub("client.log")) + " 2>&1";
   bool up = false;
   // 150 rounds with pauses of 200 ms give about 30 seconds, plus the time the pings take.
   for (int i = 0; i < 150 && !up; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped, so its number may be reused; clearing pid_ keeps later signals from
       // an unrelated process.
       pid_ = -1;
-      return fail("mariadbd exited");
+      return fail("mariadbd ended with " + HowEnded(status), {"error.log"});
     }
     // Root has no password until the block below has run once.
-    up = Run(admin + (installed_ ? " -p" + std::string(kPassword) : "") + " ping >/dev/null 2>&1") == 0;
+    up = Run(admin + (installed_ ? " -p" + std::string(kPassword) : "") + " ping" + to_client_log) == 0;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (!up) return fail("mariadbd did not answer");
+  if (!up) return fail("mariadbd did not answer", {"client.log", "error.log"});
   if (!installed_) {
     // Double quotes for the shell: the statement holds single quotes.
     std::string sql = "CREATE USER IF NOT EXISTS 'root'@'127.0.0.1'; ALTER USER 'root'@'127.0.0.1' IDENTIFIED BY '" +
                       std::string(kPassword) + "'; GRANT ALL ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION; " +
                       "ALTER USER 'root'@'localhost' IDENTIFIED BY '" + kPassword + "'; FLUSH PRIVILEGES;";
-    if (Run("mariadb --no-defaults -S " + Quoted(sock) + " -uroot -e \"" + sql + "\" >/dev/null 2>&1") != 0)
-      return fail("granting the test account failed");
+    const int status = Run("mariadb --no-defaults -S " + Quoted(sock) + " -uroot -e \"" + sql + "\"" + to_client_log);
+    if (status != 0)
+      return fail("granting the test account failed with " + HowEnded(status), {"client.log", "error.log"});
     installed_ = true;
   }
   return true;
